The pedidos listings, both the one for a company and the one for an article, put lines of different currencies in one grid and sum their cost and price columns together. A total that adds pesos to dollars is useless. When the chosen orders are in several currencies, the user should get a separate listing for each currency, with its own totals and the currency named in the titles. Orders without a currency must still appear, in a listing of their own. The two description functions must keep returning what they return today.

Both print routines end the same way today: once the dialogs are accepted, they call MostrarReporteGrilla once with one description. The conditions of that description cover the dates, the company or the article, the voucher types, the states and the user's row filter, plus the categories in the company listing. None of them mentions V.Divisa, so lines in any currency end up in the same grid.

That would be harmless if the grid only listed lines, but it also totals them. The comment above the company columns says that the two money columns ask for a total, and each line's amount is its quantity multiplied by its cost or its discounted price. No conversion is applied in the visible price expression, so the final figure adds amounts that have no common unit.

Take a company with two order lines and no discounts: 2 units at 100 in currency P and 1 unit at 50 in currency D. Today one listing shows both lines, and its price total is 250, which is an amount in neither currency. What I want is a listing for D with a price total of 50 and another for P with a price total of 200.

The reporting layer already has a routine for this, MostrarPorDivisa. It takes a statement that lists the currencies in one column and a function that builds the description for one of them. It shows an information box first when there are several currencies, and it gives "Consulta sin Resultado." when there are none. Using it means I write no loop or messages of my own, and an empty result still ends with the same text.

One alternative is to make the currency the first level of the grid and hang the order lines under it with a group total. That changes which level holds the rows, and existing tests read the company description and expect its lines there. It would also leave a final total that still spans currencies unless I suppressed it. Separate listings avoid both problems.

The main obstacle is the shape of condicionesComunes. It adds the last conditions and then the ORDER BY, so nothing can be appended after it, and its result cannot serve a second statement with a different ending. I therefore take the sort out of it and build each report's full WHERE, with its bound values, in a function of its own. A small helper then appends those conditions and the closing line to whichever statement needs them.

Sharing the WHERE matters for more than tidiness. The currency statement and the listing have to select the same lines, including what the user's row filter lets through. If they differed, a currency could be announced and then have no rows, or a currency with rows could never be offered. With one function per report, a later condition reaches both statements.

Lines without a currency need care. With a plain V.Divisa = :divisa, a NULL never matches, so such a line would be printed today and disappear afterwards. An empty text is also awkward, because a null QString is bound as NULL. I use one SQL expression, IF(V.Divisa > ' ', V.Divisa, '-'), both to list the currencies and to compare them. NULL, empty and blank values all become a dash, which is an ordinary text to bind and match.

With that expression, a set of lines in D, P and NULL yields the three values '-', 'D' and 'P'. The listing for '-' holds the lines without a currency, and its titles say "Sin Divisa" instead of showing the dash. This assumes that no real currency uses a dash as its code. That is probably so for a one-letter currency code, but it is worth checking against the currency table.

The titles have to change too, because otherwise two previews opened one after the other would carry identical headings. Today the label for customer orders of company C001 and categories 1,2 starts "Pedidos de Articulos De (C001) de los Rubros (1,2)" and ends with the dates. It will end with the dates followed by " - Divisa D" or " - Divisa P". I add this even when there is only one currency, because the builder is told which currency it is working on and not how many exist.

The public DescripcionPedidosDeEmpresa and DescripcionPedidosDeArticulo take only a TParamPedidos, and tests call them directly. I keep their signatures and make them pass no currency to the internal builders. In that case no currency condition or value is added, the title suffix is empty, and the conditions keep their present text and order before the same ORDER BY. Their money totals still span currencies, which I state in a comment so that nobody prints from them by mistake.

For the article listing there is a cost to accept. It also totals quantities, under "Tot x Cant :", and those can be added across currencies because every row is of the same article. After the split, each listing gives the quantity for its own currency, and the overall quantity has to be added by hand. I think that is right, since the listing carries cost and sale totals beside the quantities and only one currency makes those meaningful.

The extra work per run is one statement for the currencies and then one listing for each currency found. The comparison on the IF expression probably cannot use an index on Divisa, but the dates together with the company or article still narrow the rows, so I do not expect that to matter. The dialogs are untouched: they are asked once, before any statement runs, and a cancellation still returns early.

Tests should drive the print routines with the dialog hooks answered and collect the statements through the report SQL observer. Lines in D and P should give two listings with price totals of 50 and 200 in the example above, and a NULL currency should give a listing titled "Sin Divisa". A single currency should give one listing. For the public descriptions, a test should confirm that the SQL contains no :divisa and still ends in the same ORDER BY.

@@ -1,10 +1,12 @@
 /*
  * Builds and shows two grid listings of order lines read from Ventas, one for a single company and
  * one for a single article. Each entry routine receives the order kind, lets the dialogs fill one
- * TParamPedidos, and a description function turns that into SQL, columns, titles and cell texts
- * for MostrarReporteGrilla. Both descriptions join the same SQL fragments, so the order matters:
- * columns, table, WHERE, and last the common conditions, which close the statement with its ORDER
- * BY. A cancelled dialog ends the run before any report is built.
+ * TParamPedidos, and shows one listing for each currency of the chosen lines, so that no total adds
+ * amounts of different currencies. A description function turns the answers and the currency into
+ * SQL, columns, titles and cell texts. Both descriptions join the same SQL fragments, so the order
+ * matters: columns, table, WHERE, the common conditions, and last the ORDER BY. The statement that
+ * finds the currencies uses the same conditions as the listing. A cancelled dialog ends the run
+ * before any report is built.
  */
 #include "reports/movimientos/pedidosrpt.h"
 
@@ -47,19 +49,39 @@
     };
 }
 
-// Continues a WHERE that is already open, since its first line starts with AND. It has to be the
-// last call on the SQL: it ends in ORDER BY, and a condition added afterwards would land behind
-// the sort and break the statement.
-void condicionesComunes(TSqlGrilla &s, const TParamPedidos &p)
+// The currency of a line, "-" when it has none (NULL or blank). The list of currencies and the
+// condition on one of them both use this text, so a line without a currency is found as well.
+QString sqlDivisaLinea()
+{
+    return QStringLiteral("IF(V.Divisa > ' ', V.Divisa, '-')");
+}
+
+// What the titles say of the currency; nothing when the listing is not limited to one.
+QString tituloDivisa(const std::optional<QString> &divisa)
+{
+    if (!divisa)
+        return QString();
+    if (*divisa == QStringLiteral("-"))
+        return QStringLiteral(" - Sin Divisa");
+    return QStringLiteral(" - Divisa ") + *divisa;
+}
+
+// Continues a WHERE that is already open, since its first line starts with AND, and leaves it
+// open: the sort is added by agregarCondiciones, as each statement has its own. Without a
+// currency the lines of every currency are taken.
+void condicionesComunes(
+    TSqlGrilla &s, const TParamPedidos &p, const std::optional<QString> &divisa)
 {
     s.Linea(QStringLiteral("AND (V.TipoComprobante IN(") + ListaIn(ConjuntoATexto(p.Tipos))
         + QStringLiteral("))"));
     if (!p.Estados.vacio())
         s.Linea(QStringLiteral("AND (V.Estado IN(") + ListaIn(ConjuntoATexto(p.Estados))
             + QStringLiteral("))"));
+    if (divisa) {
+        s.Linea(QStringLiteral("AND (") + sqlDivisaLinea() + QStringLiteral(" = :divisa)"));
+        s.Valor(QStringLiteral("divisa"), *divisa);
+    }
     AgregarFiltroUsuario(s, kFiltroSucursal, QStringLiteral("V."));
-    s.Linea(QStringLiteral(
-        "ORDER BY V.Fecha,V.TipoComprobante,V.NroPtoVta,V.NroComprobante,V.Nroderenglon"));
 }
 
 // "Anul", "Fact" and "Pend" for states 3, 7 and 8; nothing for the others.
@@ -81,12 +103,63 @@
     }
 }
 
-} // namespace
-
-// Expects p already filled, as nothing here asks or checks. The company code is bound as a value,
+// The whole WHERE of the company report with its values. The company code is bound as a value,
 // while the category list is written into the SQL text itself and therefore goes through ListaIn
 // first.
-TDescripcionGrilla DescripcionPedidosDeEmpresa(const TParamPedidos &p)
+TSqlGrilla condicionesDeEmpresa(const TParamPedidos &p, const std::optional<QString> &divisa)
+{
+    TSqlGrilla s;
+    s.Linea(QStringLiteral("WHERE(V.Fecha >= :desde) AND (V.Fecha<= :hasta)"));
+    s.Linea(QStringLiteral("AND (V.CodigoEmpresa = :codigo)"));
+    s.Linea(QStringLiteral("AND (V.Rubro IN(") + ListaIn(p.M.Rubros) + QStringLiteral("))"));
+    ValoresFechas(s, p.M);
+    s.Valor(QStringLiteral("codigo"), p.M.E.Codigo);
+    condicionesComunes(s, p, divisa);
+    return s;
+}
+
+// The whole WHERE of the article report with its values.
+TSqlGrilla condicionesDeArticulo(const TParamPedidos &p, const std::optional<QString> &divisa)
+{
+    TSqlGrilla s;
+    s.Linea(QStringLiteral("WHERE (V.Fecha >= :desde)AND(V.Fecha <= :hasta)"));
+    s.Linea(QStringLiteral("AND(V.Id_Articulo = :articulo)"));
+    ValoresFechas(s, p.M);
+    s.Valor(QStringLiteral("articulo"), p.M.A.IdArticulo);
+    condicionesComunes(s, p, divisa);
+    return s;
+}
+
+// Puts the conditions and their values after the table, then the sort. It has to be the last call
+// on the SQL: a condition added afterwards would land behind the sort and break the statement.
+void agregarCondiciones(TSqlGrilla &s, const TSqlGrilla &condiciones, const QString &orden)
+{
+    s.Lineas += condiciones.Lineas;
+    s.Valores += condiciones.Valores;
+    s.Linea(orden);
+}
+
+// The sort of both listings.
+QString ordenListado()
+{
+    return QStringLiteral(
+        "ORDER BY V.Fecha,V.TipoComprobante,V.NroPtoVta,V.NroComprobante,V.Nroderenglon");
+}
+
+// The currencies of the lines under those conditions, one row each.
+TSqlGrilla divisasDeLineas(const TSqlGrilla &condiciones)
+{
+    TSqlGrilla s;
+    s.Linea(QStringLiteral("SELECT DISTINCT ") + sqlDivisaLinea() + QStringLiteral(" AS Divisa"));
+    s.Linea(QStringLiteral("FROM Ventas AS V"));
+    agregarCondiciones(s, condiciones, QStringLiteral("ORDER BY Divisa"));
+    return s;
+}
+
+// Expects p already filled, as nothing here asks or checks. With a currency, the rows are those of
+// that currency and the titles name it.
+TDescripcionGrilla descripcionDeEmpresa(
+    const TParamPedidos &p, const std::optional<QString> &divisa)
 {
     TDescripcionGrilla d;
     d.AntesDeAbrir = VolcadoSql(QStringLiteral("FrmRptArticulosPedidosDeEmpresa"));
@@ -102,15 +175,8 @@
               QStringLiteral("V.Cantidad*") + SqlDescuentosVenta(QStringLiteral("V.Precio"))
                   + QStringLiteral(" AS PrecioTotal,"),
           }
-        + columnasFinales()
-        + QStringList {
-              QStringLiteral("WHERE(V.Fecha >= :desde) AND (V.Fecha<= :hasta)"),
-              QStringLiteral("AND (V.CodigoEmpresa = :codigo)"),
-              QStringLiteral("AND (V.Rubro IN(") + ListaIn(p.M.Rubros) + QStringLiteral("))"),
-          };
-    ValoresFechas(n.Sql, p.M);
-    n.Sql.Valor(QStringLiteral("codigo"), p.M.E.Codigo);
-    condicionesComunes(n.Sql, p);
+        + columnasFinales();
+    agregarCondiciones(n.Sql, condicionesDeEmpresa(p, divisa), ordenListado());
     // Each field name has to match a column or alias of the SELECT above. Only the two money
     // columns ask for a total; the quantities can belong to different articles and have none.
     n.Columnas = {
@@ -136,14 +202,16 @@
     const QString deA = p.Clase == 6 ? QStringLiteral("De ") : QStringLiteral("A ");
     const QString resto = QStringLiteral("(") + p.M.E.Codigo.trimmed()
         + QStringLiteral(") de los Rubros (") + p.M.RubrosTexto + QStringLiteral(")")
-        + EntreFechas(p.M);
+        + EntreFechas(p.M) + tituloDivisa(divisa);
     d.Titulo = QStringLiteral("Reporte - Pedidos de Articulos") + deA + QStringLiteral(" Empresa ")
         + resto;
     d.TituloEtiqueta = QStringLiteral("Pedidos de Articulos ") + deA + resto;
     return d;
 }
 
-TDescripcionGrilla DescripcionPedidosDeArticulo(const TParamPedidos &p)
+// As the company's: p already filled, and the rows of one currency when it is given.
+TDescripcionGrilla descripcionDeArticulo(
+    const TParamPedidos &p, const std::optional<QString> &divisa)
 {
     TDescripcionGrilla d;
     d.AntesDeAbrir = VolcadoSql(QStringLiteral("FrmRptArticulosPedidosDeUnArticulo"));
@@ -156,14 +224,8 @@
                   + QStringLiteral(") AS PrecioTotal,"),
               SqlDescuentosVenta(QStringLiteral("V.Precio")) + QStringLiteral(" AS Precio,"),
           }
-        + columnasFinales()
-        + QStringList {
-              QStringLiteral("WHERE (V.Fecha >= :desde)AND(V.Fecha <= :hasta)"),
-              QStringLiteral("AND(V.Id_Articulo = :articulo)"),
-          };
-    ValoresFechas(n.Sql, p.M);
-    n.Sql.Valor(QStringLiteral("articulo"), p.M.A.IdArticulo);
-    condicionesComunes(n.Sql, p);
+        + columnasFinales();
+    agregarCondiciones(n.Sql, condicionesDeArticulo(p, divisa), ordenListado());
     // All rows are of one article, so here the quantities can be summed and carry a total. Unit
     // cost and unit price do not, because a sum of unit prices means nothing.
     n.Columnas = {
@@ -192,12 +254,11 @@
     };
     d.TituloConteoFinal = QStringLiteral("Tot x Cant :");
     d.SinConteo = true;
-    d.Titulo = QStringLiteral("Reporte - Pedidos de Artículo ") + EntreFechas(p.M);
-    d.TituloEtiqueta = QStringLiteral("Pedidos de Articulo") + EntreFechas(p.M);
+    const QString resto = EntreFechas(p.M) + tituloDivisa(divisa);
+    d.Titulo = QStringLiteral("Reporte - Pedidos de Artículo ") + resto;
+    d.TituloEtiqueta = QStringLiteral("Pedidos de Articulo") + resto;
     return d;
 }
-
-namespace {
 
 // Starts the voucher types from the order kind itself and the states from none, then lets the
 // dialog change both in place. p.Clase must be set before the call, or the default 6 would be
@@ -210,6 +271,18 @@
 }
 
 } // namespace
+
+// These two take the lines of every currency in one listing, so their money totals mean something
+// only when the lines share a currency. The Imprimir routines below go currency by currency.
+TDescripcionGrilla DescripcionPedidosDeEmpresa(const TParamPedidos &p)
+{
+    return descripcionDeEmpresa(p, std::nullopt);
+}
+
+TDescripcionGrilla DescripcionPedidosDeArticulo(const TParamPedidos &p)
+{
+    return descripcionDeArticulo(p, std::nullopt);
+}
 
 // The conditions are evaluated from left to right and stop at the first false, so the user is
 // asked for company, dates, categories and types in that order, and no further dialog opens once
@@ -223,7 +296,8 @@
         || !dlg.RangoFechas(QStringLiteral("Movimientos entre Fechas"), p.M.FDesde, p.M.FHasta)
         || !dlg.Rubros(p.M.Rubros, p.M.RubrosTexto) || !pedirTiposEstados(p))
         return;
-    MostrarReporteGrilla(DescripcionPedidosDeEmpresa(p));
+    MostrarPorDivisa(divisasDeLineas(condicionesDeEmpresa(p, std::nullopt)),
+        [&p](const QString &divisa) { return descripcionDeEmpresa(p, divisa); });
 }
 
 void ImprimirPedidosDeArticulo(quint8 clase)
@@ -235,5 +309,6 @@
         || !dlg.RangoFechas(QStringLiteral("Pedidos entre Fechas"), p.M.FDesde, p.M.FHasta)
         || !pedirTiposEstados(p))
         return;
-    MostrarReporteGrilla(DescripcionPedidosDeArticulo(p));
-}
+    MostrarPorDivisa(divisasDeLineas(condicionesDeArticulo(p, std::nullopt)),
+        [&p](const QString &divisa) { return descripcionDeArticulo(p, divisa); });
+}
